The win stacks understate what plays during a win. The coin-count sound is a loop, but the award-screen mix and the three banner mixes play it once, so it falls silent after one lap while the mix runs on. The banner mixes also include the last reel stop without the spinning reels it ends. Keep the coins sounding to the end of those four mixes, and have the spin loop run under each banner mix until that stop, so the limiter is checked against the real overlap. Names and lengths stay the same. The banner mixes will now need the spin loop in the catalogue.

A `Start` today holds a clip, a time and a `music` flag, so `mixStarts` knows two kinds of sound. With the flag set, the clip goes to `mixer.play` on `kMusic` with looping on. Otherwise it goes to `playOneShot` on `kEffects` and plays through once. A loop that is not the music cannot be expressed, and neither can a loop that ends before the mix does.

The coins fall into that gap. The award-screen mix starts `coinLoop` at 0.5 and lasts 5 seconds, and each banner mix starts it at 1.4 and lasts 7. Both leave the flag unset, so the clip is a one-shot. The catalogue header describes `coinLoop` as the coin-count channel's own clip, so in the game it probably repeats for as long as the coins count. The comment above the award mix says the coins count from 0.5 s, yet the mix holds a single lap of them.

The reels are the other half of the same gap. A banner mix has `stopSpinningClip` at 0.5, which its comment calls the last reel stop, but nothing is spinning before it. The catalogue has a `spinLoop` clip for the spinning-reels channel. These mixes exist to show that the limiter holds the loudest moments, so a missing layer weakens that check without any sign that it is missing.

Setting `music` on the coins is not a way out. `play` replaces the voice a channel already has, so coins on `kMusic` would cut off `bonus6BG` or `machineMusic`. Repeating the one-shot at intervals of the clip's length would put a computed list of starts into each schedule, and it still could not end a spin loop partway through a lap. A channel for each loop matches how the mixer is organised, so I replace the flag with a `channel` that defaults to `kEffects`, and add `kReels` and `kCoins` next to `kMusic`.

The replacement has one trap. `true` converts quietly to a `ChannelId` of 1, which is `kEffects`, so an initialiser still written as `{"bonus1BG", 0, true}` would compile and turn the music into a one-shot. All three music starts therefore have to say `kMusic`: `bonus1BG`, `bonus6BG` and `machineMusic`. With that they still reach `play` on the same channel, looping and at volume 1. The one-shots keep their short form because the default channel covers them.

For the end of a loop I add an `until` time to `Start`, infinite by default. The starts must already come in time order, and asking the author to slot stop entries between them would make the schedules harder to read. Instead `mixStarts` keeps the pending ends in a `std::multimap` ordered by time. Before each start it handles the ends that are due, rendering up to each one's frame and then calling `mixer.stop`. It does the same once more after the last start, so an end that falls later than every start still takes effect. An infinite end never compares as due, so `frameAt` is not asked to round infinity.

When an end and a start share a time, the end comes first. In a banner mix the reels end at 0.5, which is frame 22050 at 44100 Hz. The mixer renders to that frame and stops `kReels`, and the following `renderTo` for the start at 0.5 has nothing left to render. `stopSpinningClip` and `winSting` then start in one new frame. The mixer fades a stopped sound over `kFadeSeconds`, 0.03 s or 1323 frames, so the tail of the spin lies under the stop and the sting.

Suppose a lap of `coinLoop` lasts one second. In the award mix the coins now sound from 0.5 to 1.5 and are gone for the remaining 3.5 seconds; with the loop they run to the end of the mix. In a banner mix they currently cover 1.4 to 2.4, so a jingle that starts at 1.7 has them underneath for only 0.7 seconds. With the loop they stay under it until 7, the length of the mix.

There are two limits to accept. `mixer.stop` acts on a whole channel, so a schedule should give each channel one loop, otherwise an earlier end would silence a later loop. I state that beside the field. A catalogue without `spinLoop` now makes `worstStacks` fail through `need`, the way any other missing clip does, and the function's declared contract already covers that.

The final `renderTo` is unchanged, so every mix keeps its length, and the names do not change either. A test should pin both down, and should keep checking that the peaks of each mix stay under the limiter's ceiling. Two further cases are worth having: a banner mix built from a catalogue with a silent `spinLoop` should differ from the normal one before 0.5 s, and a similar swap of `coinLoop` should still make a difference late in the award mix.

@@ -1,12 +1,15 @@
 /*
  * Plays fixed schedules of overlapping sounds through a mixer and returns each result as a stereo
  * clip. A schedule is a list of timed starts; the mixer renders up to each start's frame before
- * that sound is triggered, so the starts have to come in time order. Each mix gets its own mixer,
- * and nothing carries over from one to the next.
+ * that sound is triggered, so the starts have to come in time order. A loop may carry the time it
+ * ends, and is stopped at that frame, whatever starts around it. Each mix gets its own mixer, and
+ * nothing carries over from one to the next.
  */
 #include "art/sound_stacks.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -19,12 +22,18 @@
 
 using platform::AudioMixer;
 
-constexpr platform::ChannelId kEffects = 1, kMusic = 2;
+// The one-shots share kEffects; each of the other channels carries a loop.
+constexpr platform::ChannelId kEffects = 1, kMusic = 2, kReels = 3, kCoins = 4;
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 
 struct Start {
   std::string_view clip;
   double seconds;  // starts at the same time share a frame
-  bool music = false;
+  // On kEffects the clip plays once. On any other channel it loops; a stop silences the whole
+  // channel, so a schedule gives each of them one loop at most.
+  platform::ChannelId channel = kEffects;
+  double until = kNoEnd;  // when a loop is stopped; a one-shot always plays out
 };
 
 platform::AudioClipRef need(const ClipCatalogue& clips, std::string_view name) {
@@ -48,19 +57,32 @@
     out.samples.resize(2 * frame);
     mixer.render(std::span(out.samples).subspan(from));
   };
+  std::multimap<double, platform::ChannelId> ends;  // the loops started, by the time each one ends
+  // Stops the loops that end no later than `limit`, the earliest first, each at its own frame.
+  auto stopLoopsTo = [&](double limit) {
+    while (!ends.empty() && ends.begin()->first <= limit) {
+      const auto [end, channel] = *ends.begin();
+      renderTo(frameAt(end));
+      mixer.stop(channel);
+      ends.erase(ends.begin());
+    }
+  };
   double frameTime = -1;
   for (const Start& start : starts) {
+    stopLoopsTo(start.seconds);
     renderTo(frameAt(start.seconds));
     // Times are compared exactly: the 26 starts of the maximum bet are all at 0 and open a single
     // frame.
     if (start.seconds != frameTime) mixer.beginFrame();
     frameTime = start.seconds;
-    if (start.music) {
-      mixer.play(kMusic, need(clips, start.clip), true, 1);
+    if (start.channel == kEffects) {
+      mixer.playOneShot(kEffects, need(clips, start.clip), 1);
     } else {
-      mixer.playOneShot(kEffects, need(clips, start.clip), 1);
+      mixer.play(start.channel, need(clips, start.clip), true, 1);
+      ends.emplace(start.until, start.channel);
     }
   }
+  stopLoopsTo(seconds);
   // The limiter delays what it passes, so its latency is added or the end of the mix would be cut
   // off.
   renderTo(frameAt(seconds) + platform::PeakLimiter(AudioMixer::kSampleRate).latencyFrames());
@@ -75,7 +97,7 @@
   for (int i = 0; i < 3; ++i) maxBet.push_back({"increaseBet", 0});
   const std::vector<Start> fourStops(4, Start{"stopSpinningClip", 0});
   const double loop = need(clips, "bonus1BG")->seconds();
-  std::vector<Start> goodSuns{{"bonus1BG", 0, true}};
+  std::vector<Start> goodSuns{{"bonus1BG", 0, kMusic}};
   // Keeps 1.5 s clear before the loop's end: an 8 s loop gets suns at 0.25, 1.75, 3.25, 4.75 and
   // 6.25.
   for (double at = 0.25; at + 1.5 < loop; at += 1.5) goodSuns.push_back({"goodSun", at});
@@ -84,14 +106,20 @@
   stacks.push_back(mixStarts(clips, "stack-maxBet", maxBet, 0.6));
   stacks.push_back(mixStarts(clips, "stack-fourReelStops", fourStops, 0.4));
   stacks.push_back(mixStarts(clips, "stack-goodSunOverBonus1", goodSuns, loop));
-  // The award screen: its music, the fanfare over it, the coins counting from 0.5 s.
-  stacks.push_back(
-      mixStarts(clips, "stack-fanfareOverAward", {{"bonus6BG", 0, true}, {"jackpotFanfare", 0}, {"coinLoop", 0.5}}, 5));
-  // Each banner's jingle over the machine's song, the last reel stop, its sting and the coins.
+  // The award screen: its music, the fanfare over it, the coins counting from 0.5 s to the end.
+  stacks.push_back(mixStarts(clips, "stack-fanfareOverAward",
+                             {{"bonus6BG", 0, kMusic}, {"jackpotFanfare", 0}, {kCoinLoopClip, 0.5, kCoins}}, 5));
+  // Each banner's jingle over the machine's song, the reels spinning until the last one stops, that
+  // stop, its sting and the coins, which count to the end.
   for (const std::string_view jingle : {"bigWinJingle", "hugeWinJingle", "megaWinJingle"}) {
     stacks.push_back(mixStarts(
         clips, "stack-" + std::string(jingle),
-        {{"machineMusic", 0, true}, {"stopSpinningClip", 0.5}, {"winSting", 0.5}, {"coinLoop", 1.4}, {jingle, 1.7}},
+        {{"machineMusic", 0, kMusic},
+         {kSpinLoopClip, 0, kReels, 0.5},
+         {"stopSpinningClip", 0.5},
+         {"winSting", 0.5},
+         {kCoinLoopClip, 1.4, kCoins},
+         {jingle, 1.7}},
         7));
   }
   return stacks;
